poblacion-convert can only build its outputs. The territory table is embedded in the program from resources/territorio.csv, yet nothing here tells whether that file, or a catalogue CSV built earlier, is still what the source tables give, short of converting again and comparing by hand. Add a `--comprobar` option, placed before the usual arguments, that checks the tables as a conversion does, writes nothing, and reports each given output file that cannot be read or is out of date, with the first line that differs. Exit 0 when they match and 1 otherwise. Conversions without the option must behave as before, and the usage text must explain it.

The program takes four source tables and one or two output paths, and its header comment describes a single use: convert, and write nothing if a table has a fault. The usage text says that TERRITORIO.csv is meant for resources/territorio.csv, a file that the program embeds. A file of that kind can fall behind: somebody corrects HISTORICOS.csv or COMARCAS.csv and forgets to convert again. The only way to notice that today is to convert to some other path and compare the results by hand.

The content to compare against already exists at the right moment. Once the block that reports problems is passed, `out` holds the whole catalogue and `territory`, when its path is given, the whole territory table, both as strings in memory. A check therefore needs no second way of composing anything. It can stop just before the comment that explains the order of writing, read the files at the two paths, and compare them with those strings.

I prefer an option of this program to a separate tool or a script that converts into a temporary folder. A separate tool would have to repeat the reading and the composing steps, and a script would need its own comparison and its own messages. I also don't want an ordinary conversion to start skipping or announcing unchanged files, because that would alter what people get from the command line they use now.

The option is recognised only as the first argument. When it is there, I move `argv` forward by one and reduce `argc` by one, so the existing test for six or seven, the test for empty arguments and the later indices keep their meaning. `--comprobar` alone leaves `argc` at 1 and ends in `usage()`, as it should. The cost is that a municipalities table literally named `--comprobar` now has to be given as `./--comprobar`, which seems acceptable.

The command line `--comprobar M.csv H.csv N.csv C.csv S.csv` shows why the option has to be handled before anything else. Under the present lines `argc` is 7, so the count is accepted: `--comprobar` is taken for the municipalities table, and `outputPath` becomes `C.csv`, which is really the comarcas table. Probably only the failure to read a file named `--comprobar` saves it from being overwritten. With the new lines `argc` becomes 6, `outputPath` is `S.csv`, `territoryPath` is empty, and only `S.csv` is compared. If TERRITORIO.csv is added at the end, the present lines see an `argc` of 8 and show the usage text, while the new ones compare both files.

The comparison is byte for byte. Both tables are produced by this program, so any difference, even in line ends, means that the file is not what a conversion would give. `readFile` returns the system's error number, and `systemReason` puts it into Spanish, so a missing or unreadable file gets a clear message of its own and counts as a failure of the check.

For a file that differs, knowing merely that it does would send the maintainer back to comparing by hand. `std::mismatch` with both ends given stops safely at the shorter text, and one plus the number of line ends before that point is the line to report. Suppose the file holds `a\nb\n` and the tables give `a\nc\n`: the texts part at offset 2, one line end precedes it, and the message names line 2. If the file is only `a\n`, its text runs out at the same offset, so line 2 is named again, but the message says that the file ends too soon. A file with something left over after the expected text gets a third wording. An empty file is reported at line 1.

When both paths are given, both files should be examined even if the first is stale, since otherwise the second fault appears only after the first is mended. I therefore compute the two results into separate variables before combining them, rather than joining the calls with `&&`, which would skip the second one. The territory table goes first, in the same order as the comment on writing describes.

Faults in the tables still come before any comparison, because without sound tables there is nothing to compare with. The summary in that block says `no se ha escrito`, which would be true but misleading for somebody who asked for no writing. In check mode it says `no se ha comprobado` instead, and the conversion keeps its present wording. The notices from `hedgedTerritories` are printed in both modes: they concern the tables, not the files, and they do not affect the exit status.

A stale file exits 1, as a fault in a table does, and 2 remains for a wrong command line. I considered a separate status for stale files, but a build step needs only success or failure, and the messages already tell the cases apart. In the usage text I add a second form of the command below the first instead of altering the first, so anything that looks for the existing line still finds it. The header comment gains the same form and a paragraph on what the option does.

A test should convert into a folder and then run the same arguments with `--comprobar`, expecting 0 and files left untouched. It should then change one byte in a known line of each output and expect exit 1 with both paths and the right line numbers. Truncated, extended and missing files deserve a case each, as does a faulty table with the option, which must give the adapted summary. `--comprobar` with too few paths must exit 2.

@@ -2,6 +2,7 @@
 // a data packet) from the four source tables of Aragón, all UTF-8:
 //
 //   poblacion-convert MUNICIPIOS.csv HISTORICOS.csv NOMENCLATOR.csv COMARCAS.csv SALIDA.csv [TERRITORIO.csv]
+//   poblacion-convert --comprobar (the same arguments)
 //
 //   MUNICIPIOS.csv   the current municipalities and their census figures
 //                    (ine,nombre,provincia,1900,...,2001,2004)
@@ -26,6 +27,12 @@
 // Any fault in a table is reported with its file and line and nothing is
 // written (exit 1); a wrong command line exits 2.
 //
+// With --comprobar, which must come first, the tables are read and checked in
+// the same way but nothing is written: the files given as SALIDA.csv and
+// TERRITORIO.csv are compared, byte for byte, with what the tables give. Each
+// one that cannot be read or differs is reported, the latter with the first
+// line that differs (exit 1); exit 0 when they hold exactly that.
+//
 // The work is done in three steps, one file each: sources.cpp reads and checks
 // the tables, notes.cpp composes the units' names and notes, catalogue_csv.cpp
 // orders the units and writes them; names.cpp holds the forms of a name;
@@ -35,6 +42,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue_csv.h"
 #include "files.h"
@@ -48,6 +56,8 @@
 {
     std::cerr << "uso: poblacion-convert MUNICIPIOS.csv HISTORICOS.csv NOMENCLATOR.csv COMARCAS.csv SALIDA.csv "
                  "[TERRITORIO.csv]\n"
+                 "     poblacion-convert --comprobar MUNICIPIOS.csv HISTORICOS.csv NOMENCLATOR.csv COMARCAS.csv "
+                 "SALIDA.csv [TERRITORIO.csv]\n"
                  "  MUNICIPIOS.csv   municipios actuales: ine,nombre,provincia,1900,...,2001,2004\n"
                  "  HISTORICOS.csv   municipios históricos: ine,nombre,nombre_origen,provincia,ultimo_censo,\n"
                  "                   sucesor_ine,sucesor_nombre,alteracion,destino_ine,1900,...,2001\n"
@@ -55,14 +65,46 @@
                  "                   entidad,unidad_codigo,unidad,tipo,habitantes\n"
                  "  COMARCAS.csv     comarca de cada municipio actual: ine,municipio_iaest,comarca_codigo,comarca\n"
                  "  SALIDA.csv       catálogo para «poblacion-tool build»\n"
-                 "  TERRITORIO.csv   territorio actual y comarca de cada municipio, para resources/territorio.csv\n";
+                 "  TERRITORIO.csv   territorio actual y comarca de cada municipio, para resources/territorio.csv\n"
+                 "  --comprobar      no escribe nada: comprueba que SALIDA.csv y TERRITORIO.csv, si se da, son\n"
+                 "                   exactamente lo que dan las tablas\n";
     return 2;
+}
+
+constexpr std::string_view kCheckOption = "--comprobar";
+
+// Whether the file at `path` holds exactly `wanted`. When it does not, reports
+// why: it cannot be read, or the first line in which it differs.
+bool upToDate(const std::string& path, const std::string& wanted)
+{
+    std::string found;
+    if (const int error = readFile(path, found)) {
+        std::cerr << "poblacion-convert: no se puede leer " << path << ": " << systemReason(error) << "\n";
+        return false;
+    }
+    if (found == wanted)
+        return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const char* fault = "no es lo que dan las tablas";
+    if (differing.first == found.end())
+        fault = "se acaba antes que lo que dan las tablas";
+    else if (differing.second == wanted.end())
+        fault = "sigue después de lo que dan las tablas";
+    std::cerr << "poblacion-convert: " << path << ':' << 1 + std::count(found.begin(), differing.first, '\n') << ": "
+              << fault << "\n";
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; what follows it is the usual command line.
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if ((argc != 6 && argc != 7) || std::any_of(argv + 1, argv + argc, [](const char* a) { return a[0] == '\0'; }))
         return usage();
     const std::string outputPath = argv[5];
@@ -77,12 +119,19 @@
         for (const auto& message : problems.messages())
             std::cerr << message << "\n";
         std::cerr << "poblacion-convert: " << problems.messages().size()
-                  << (problems.messages().size() == 1 ? " error" : " errores") << "; no se ha escrito " << outputPath
+                  << (problems.messages().size() == 1 ? " error" : " errores")
+                  << (check ? "; no se ha comprobado " : "; no se ha escrito ") << outputPath
                   << (territoryPath.empty() ? "" : " ni " + territoryPath) << "\n";
         return 1;
     }
     for (const std::string& hedged : convert::hedgedTerritories(sources))
         std::cerr << "poblacion-convert: " << hedged << "\n";
+    if (check) {
+        // Both files are looked at, so that one run reports all that is stale.
+        const bool territoryHolds = territoryPath.empty() || upToDate(territoryPath, *territory);
+        const bool catalogueHolds = upToDate(outputPath, *out);
+        return territoryHolds && catalogueHolds ? 0 : 1;
+    }
     // The territory table first: should the catalogue then fail to be written,
     // the old catalogue stays beside a territory table that is still true of
     // the same tables.
